When a timer's handler raises an exception while an error box is already open, a second box opens on top of the first. A handler that fails on every tick therefore buries the user in boxes, each of which has to be answered. Error boxes should appear one at a time, and other failures should wait their turn in the order they happened. A failure with the same text as the open box or a waiting one should not be reported again. At most eight should wait, with later ones dropped. Once the application is told to terminate, waiting reports should be discarded.

`ShowException` builds a `TMessageBoxRequest` and hands it straight to `vcl::backend::RunMessageBox`, without asking whether another such box is already open. `RunMessageBox` shows a modal box and returns the pressed button's result, so it probably runs a message loop of its own until the user answers. Timer ticks arrive from the message loop, and the `TApplication` constructor installs a handler that sends their exceptions to `HandleException`, which calls `ShowException` again. That second call happens while the first one is still waiting inside `RunMessageBox`.

Take a timer that ticks once a second and whose handler raises "Disk full" every time. If the user needs five seconds to read the first box, about five more ticks arrive. Under the present lines each tick makes its own `RunMessageBox` call, so there are about six boxes to answer, all with the same text, and new ones keep coming. Each box also sits inside the call of the one before it, so the stack grows with them. The first `ShowException` cannot return until the calls nested inside it have returned.

The cause is that nothing records that a report is in progress. I need that record in one place, together with the texts that arrive in the meantime. I put both in a small class in the anonymous namespace, `TReportQueue`. It knows the text of the open box, the texts that wait behind it, and whether a series of boxes is running. The state could also live in members of `TApplication`, but that would change the class declaration for something only this implementation needs, and there is one global `Application` object anyway.

With the queue, `ShowException` has two paths. If a series is running, it adds the text to the queue and returns at once. Otherwise it starts a series with its own text, shows that box, and then shows each waiting text in turn until none is left. A report that arrives with no box open therefore behaves as it does today: its box appears immediately, and the call returns after the box is answered, provided nothing else failed in the meantime.

The return without waiting is a difference a caller can notice. A handler that raises while a box is open used to stand still until its own box was answered, and now it carries on. `DoCreate` is affected in the same way, because a form created while a box is open no longer pauses for its `OnCreate` failure. I think that is acceptable, since creation is meant to go on after such a failure, and I say so in a comment there.

Showing boxes one at a time is not enough for the repeating timer. Without a check for repeats, the five "Disk full" failures would line up and appear one after another, which is the same nuisance in a tidier form. So `Add` ignores a text that equals the current one or one already waiting. In the example above the user sees a single box. After it is answered the series ends, and if the disk is still full the next tick opens a new box, so a lasting failure is not hidden for good.

A mixed sequence shows the order. Suppose the box for "A" is open and handlers then raise "B", "A", "C" and "B". Today that makes four more boxes on top of the first. With the queue, "B" waits, the second "A" matches the open box, "C" waits behind "B", and the last "B" matches a waiting one. The user answers "A", then "B", then "C". If "A" is raised once more while "B" is open, it waits again, because it no longer matches the open box.

Comparing texts does not help when a handler puts something different into each message, such as a counter or a time. An unattended program could then collect reports for hours. I limit the queue to eight waiting texts, `kMaxWaitingReports`, and drop what comes after that. I keep the earliest ones, because the first failures usually explain the later ones. Telling the user how many were dropped would need new wording and its translations, so I leave that out.

Ending the application needs care. `Terminate` calls `QuitMessageLoop` while the message loop is running, and an open box probably closes as a result. If the series then moved on to the next waiting text, it would open a fresh box in a program that is trying to stop. So `Terminate` drops whatever waits, and `ShowException` adds nothing more while `Terminated_` is set. A failure raised after `Terminate` with no box open still gets its box, as it does now, because the test of `Terminated_` sits only on the path where a box is already open.

`DestroyComponents` sets `Terminated_` back to false, which would let the queue accept texts again. Whatever waits at that point came from components that have just been freed, so the queue is emptied there too. The box on the screen, if there is one, is not touched.

`RunMessageBox` might itself throw. If the queue still believed that a series was running after that, every later failure would wait behind a box that does not exist and the user would never see it. A guard object, `TReportSeries`, starts the series in its constructor and ends it in its destructor, so the state is reset on that path as well. Texts that were still waiting are lost then, but there is no reason to expect that a second box would succeed where the first has just failed.

`HandleException` currently rethrows and calls `ShowException` from inside each of its three catch clauses, wrapping the text in a new `Exception` for two of them. Reporting now works with texts, so I move the rethrow into `CurrentExceptionText` and leave `HandleException` with one call. The results stay the same: an `Exception` gives its message, a `std::exception` gives `what()`, and anything else gives an empty text. The inner handlers are also finished before a box starts its loop. Two unknown exceptions both have the empty text, so the second counts as a repeat.

The queue has no lock. Boxes belong to the toolkit's thread, and timer ticks come from the message loop, so I expect every report to arrive on that one thread. The chooser's preview function runs on a thread of the backend's, and it still has to be checked that no failure there goes to `HandleException`; opening a box from that thread would already be wrong today. I allocate the queue once and never free it, as is done for `Application`, so that it cannot disappear before the object that uses it.

A test should have a timer raise the same text several times while a box is open, and expect one box. A second should raise two different texts behind an open box and expect them afterwards in the order they were raised, never with two boxes open together. A third should call `Terminate` with a text waiting and expect no further box. It is also worth checking that a failure after a finished series opens a box immediately, since that shows the state was reset.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,98 @@
 
 int ReadInt(const TReader& Reader, const TDfmProperty& Property, long long Min, long long Max) {
   return static_cast<int>(Reader.Integer(Property, Min, Max));
+}
+
+// How many exceptions may wait behind the box on the screen. A handler that
+// words each failure differently would otherwise add to them without end.
+constexpr std::size_t kMaxWaitingReports = 8;
+
+// The exceptions to report, one box at a time. A box runs a message loop of
+// its own, so a timer's handler can raise while the box is open; what it
+// raises waits here until the user has answered the box. Used only on the
+// thread that shows the boxes.
+class TReportQueue {
+public:
+  // Whether a series of boxes is running: one is open, or the next is about to be.
+  bool Showing() const { return Showing_; }
+  // The text of the open box.
+  const std::string& Current() const { return Current_; }
+
+  void Begin(std::string Text) {
+    Current_ = std::move(Text);
+    Showing_ = true;
+  }
+
+  // Lets Text wait, unless the open box or a waiting one says the same, or
+  // too many wait already: the first failures tell more than the later ones.
+  void Add(std::string Text) {
+    if (Text == Current_) return;
+    if (std::find(Waiting_.begin(), Waiting_.end(), Text) != Waiting_.end()) return;
+    if (Waiting_.size() < kMaxWaitingReports) Waiting_.push_back(std::move(Text));
+  }
+
+  // Makes the text that has waited longest the current one; false when none waits.
+  bool Next() {
+    if (Waiting_.empty()) return false;
+    Current_ = std::move(Waiting_.front());
+    Waiting_.pop_front();
+    return true;
+  }
+
+  void DropWaiting() { Waiting_.clear(); }
+
+  void End() {
+    DropWaiting();
+    Current_.clear();
+    Showing_ = false;
+  }
+
+private:
+  bool Showing_ = false;
+  std::string Current_;
+  std::deque<std::string> Waiting_;  // oldest first
+};
+
+// Never freed, as the application object that uses it.
+TReportQueue& Reports = *new TReportQueue;
+
+// A series of boxes, from the first text until none waits. It ends even when
+// a box cannot be shown; later exceptions would wait for ever otherwise.
+class TReportSeries {
+public:
+  TReportSeries(TReportQueue& Queue, std::string First) : Queue_(Queue) { Queue_.Begin(std::move(First)); }
+  ~TReportSeries() { Queue_.End(); }
+  TReportSeries(const TReportSeries&) = delete;
+  TReportSeries& operator=(const TReportSeries&) = delete;
+
+private:
+  TReportQueue& Queue_;
+};
+
+// Shows one exception's text and waits for the user's answer.
+void RunReportBox(const std::string& Title, const std::string& Text) {
+  vcl::backend::TMessageBoxRequest Box;
+  Box.Title = Title;
+  Box.Text = Text;
+  Box.Icon = vcl::backend::TIcon::Error;
+  Box.Buttons = {{"OK", mrOk}};
+  Box.DefaultButton = 0;
+  Box.EscapeButton = 0;
+  vcl::backend::RunMessageBox(Box);
+}
+
+// What the exception being handled says, empty for one of an unknown type;
+// call only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -128,6 +224,7 @@
   try {
     OnCreate_(this);
   } catch (...) {
+    // Behind an open box the report waits, and creation goes on meanwhile.
     Application->HandleException();
   }
 }
@@ -136,6 +233,7 @@
 
 TApplication::TApplication() : TComponent(nullptr) {
   // A timer's handler runs from the message loop, where only the application can report.
+  // That may be the loop of an open error box: ShowException then lets the report wait.
   SetLoopExceptionHandler([] { Application->HandleException(); });
 }
 
@@ -178,32 +276,28 @@
 
 void TApplication::Terminate() {
   Terminated_ = true;
+  // No further box may open in an application that is ending.
+  Reports.DropWaiting();
   if (Running_) vcl::backend::QuitMessageLoop();
 }
 
 void TApplication::ShowException(const Exception* E) {
-  vcl::backend::TMessageBoxRequest Box;
-  Box.Title = Title();
-  Box.Text = E ? E->Message() : std::string();
-  Box.Icon = vcl::backend::TIcon::Error;
-  Box.Buttons = {{"OK", mrOk}};
-  Box.DefaultButton = 0;
-  Box.EscapeButton = 0;
-  vcl::backend::RunMessageBox(Box);
+  std::string Text = E ? E->Message() : std::string();
+  if (Reports.Showing()) {
+    // The call that opened the box shows this one after it, unless the
+    // application is ending.
+    if (!Terminated_) Reports.Add(std::move(Text));
+    return;
+  }
+  const TReportSeries Series(Reports, std::move(Text));
+  do {
+    RunReportBox(Title(), Reports.Current());
+  } while (Reports.Next());
 }
 
 void TApplication::HandleException() {
-  try {
-    throw;
-  } catch (const Exception& E) {
-    ShowException(&E);
-  } catch (const std::exception& E) {
-    const Exception Standard(E.what());
-    ShowException(&Standard);
-  } catch (...) {
-    const Exception Empty("");
-    ShowException(&Empty);
-  }
+  const Exception Current(CurrentExceptionText());
+  ShowException(&Current);
 }
 
 std::string TApplication::ExeName() const { return vcl::backend::ExecutableName(); }
@@ -220,6 +314,8 @@
 void TApplication::DestroyComponents() {
   TComponent::DestroyComponents();
   MainForm_ = nullptr;
+  // What still waits came from components that are gone now.
+  Reports.DropWaiting();
   Terminated_ = false;
 }
 
